The test that junk after a JSON document is refused by every reader skips two of them: the kept video choices, and a preset read from its file on disk. Cover both, for refused tails and for harmless trailing white space, so neither can quietly start accepting damaged files.

The test is named for every reader, but the document it writes to disk goes only to `korvane::live::setting` and `korvane::live::layers_in`. The preset reader is called on a string with the made-up label "preset file x.json", so `read_preset_file` itself is never run on a document with a tail. The video choices are missing altogether, and the comment's list of readers omits them too. If either reader stopped using the shared check, a document followed by a 0 byte and "junk" could be read as if it were whole, and this test would still pass.

`load_choices` takes no path: it reads the file that `choices_file` names under `XDG_CONFIG_HOME`. I could write a second file for it, but then `write` would need a path argument and each tail would have to be written twice. It is simpler to point `XDG_CONFIG_HOME` at the temporary folder and use the choices file as the one file for all the readers, since the others accept any path. The document then needs a member the choices reader recognises, so it gains "theme": "Warm". The document already carries the member "a", which means nothing to a preset, so one more such member should not trouble the preset readers.

`load_choices` never reports a failure. It falls back to the defaults when the file is not a JSON object, and the default theme is `Quarn`. With the tail " x", the present lines check only the setting and the layer count on disk. The new lines also expect the theme to be `Quarn`, and expect `read_preset_file` to fail with a text that starts with "invalid preset file ", the file's path and a colon. `unread` must be empty there, because the file was read and it is its content that is at fault.

Expecting `Quarn` alone would prove little, because a file in the wrong place gives the same theme. The white-space case closes that hole: with " \n\t\r\n" after the document, the same file must give `Warm`, and `read_preset_file` must succeed. The parent folder has to be created before the first write, since the choices file probably lies in a subfolder of the configuration folder. No program code has to change.

@@ -20,16 +20,20 @@
 using namespace std::string_view_literals;
 
 // Every reader of a kept or handed JSON document (a preset file, the plug-in's kept sound, the
-// settings file, the preset list's layer count) ends the document where it ends: the JSON
-// library stops at a 0 byte, so without the shared check "{...}\0junk" would read as "{...}".
+// settings file, the video choices, the preset list's layer count) ends the document where it
+// ends: the JSON library stops at a 0 byte, so without the shared check "{...}\0junk" would read
+// as "{...}".
 TEST(JsonDocuments, AnythingButWhiteSpaceAfterTheDocumentIsRefusedByEveryReader) {
     korvane_test::TempFolder dir("json-ends");
-    const auto file = dir.path() / "doc.json";
+    // The one file stands where the video choices are kept, since their reader takes no path.
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const auto file = *korvane::video::hand::choices_file();
+    std::filesystem::create_directories(file.parent_path());
     const auto write = [&](std::string_view bytes) {
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
-    // Each document names a setting and layers, so that every reader would take it whole.
-    const std::string_view doc = R"({"a": "b", "layers": [{}]})";
+    // Each document names a setting, layers and a theme, so that every reader would take it whole.
+    const std::string_view doc = R"({"a": "b", "layers": [{}], "theme": "Warm"})";
     const std::string_view tails[] = {"\0"sv, "\0junk"sv, "\0{\"a\": \"c\"}"sv, " \n\0"sv, " x"sv, "}"sv,
                                       "{}"sv, "\n// a comment"sv};
     for (const auto tail : tails) {
@@ -42,6 +46,11 @@
         write(text);
         EXPECT_FALSE(korvane::live::setting(file, "a"));
         EXPECT_FALSE(korvane::live::layers_in(file));
+        const auto preset = korvane::read_preset_file(file, "default");
+        ASSERT_FALSE(preset);
+        EXPECT_TRUE(preset.error().text.starts_with("invalid preset file " + file.string() + ": ")) << preset.error().text;
+        EXPECT_FALSE(preset.error().unread);
+        EXPECT_EQ(korvane::video::hand::load_choices().theme, korvane::video::draw::ThemeName::Quarn);
     }
     // White space after the document is no fault: each reader takes it.
     const std::string spaced = std::string(doc) + " \n\t\r\n";
@@ -50,6 +59,8 @@
     write(spaced);
     EXPECT_EQ(korvane::live::setting(file, "a"), "b");
     EXPECT_EQ(korvane::live::layers_in(file), 1u);
+    EXPECT_TRUE(korvane::read_preset_file(file, "default"));
+    EXPECT_EQ(korvane::video::hand::load_choices().theme, korvane::video::draw::ThemeName::Warm);
     // The 0 byte is placed by line and column, as the strict reader of the measured tables says.
     EXPECT_EQ(korvane::json_document("{}\n  \0"sv).error(), "parse error at line 2, column 3: a 0 byte is not JSON text");
 }
